The run inbox limits how far the reading task gets ahead of the run by counting messages. A line may be of any length, so an agent that writes very long lines can still fill our memory while its run is busy, which is what the limit is meant to prevent. Reading ahead should also be held back by the total size of the lines waiting for the run, and should resume as the run takes them. A single line larger than that limit must still arrive whole, and closing the inbox must still stop the reading task promptly.

The inbox reads the agent's output in a task of its own and queues each line in a channel with QUEUED_MESSAGES slots, which is 64. The comment on that constant says why: an agent that writes faster than its run handles should be held back by its pipe instead of growing our memory. The send in queue waits when the slots are full, and the reading task waits with it.

The gap is that a slot says nothing about size. The line reader promises lines of any length, and read_lines moves each one into a Message as it is. The bound therefore covers the number of strings but not the bytes they own. For short lines the two amount to the same thing, but for an agent that prints whole files or encoded data on one line they do not.

Take lines of 2 MiB each and a run that is busy elsewhere. With the present code the reading task fills 64 slots, which is 128 MiB, then reads one more line and holds it in the waiting send, which makes 130 MiB. With a byte limit of 1 MiB the first line alone reaches the limit. The reading task then stops with 2 MiB queued and leaves the rest to the pipe until the run has taken that line.

Lines of 102400 bytes show the limit at work over several messages. Ten of them are 1024000 bytes, below the 1048576 of QUEUED_BYTES, so an eleventh is read and the total becomes 1126400. Now the task waits. When the run takes one line, the total falls to 1024000 and reading goes on. The present code lets 64 such lines, or 6553600 bytes, pile up before the send waits.

Ordinary output should not notice any of this. At 300 bytes per line, 64 queued lines and the one in the waiting send come to 19500 bytes, so the slot count is still the limit that is reached first. I keep QUEUED_MESSAGES at 64 for that reason, and also because each queued message has a cost of its own that a sum of line lengths leaves out.

Simply lowering the slot count would not do. Eight slots still hold eight lines of any length, and a small count would make the reading task and the run switch back and forth for every few short lines. Refusing or splitting a long line is out as well, because the run expects a Line message to be one complete line. The check therefore comes after a line is queued and before the next one is read. That admits a line of any size and keeps the excess to at most one line beyond the limit.

The byte count has to be shared by the reading task, which adds to it, and by next(), which takes from it in the run's own flow. Those can be on different threads, so the count is a std::atomic. The natural home for it is next to the channel, whose lifetime both sides already share. RunInbox declares m_channel as a shared pointer to Channel, and I want to leave the class declaration alone. So I derive BoundedChannel from Channel inside the anonymous namespace, have the constructor create that type, and convert back through one small helper. The static cast is safe because the constructor is where m_channel gets its object, and make_shared remembers the real type for destruction.

Waiting needs a signal as well as a count. A steady_timer cancelled on the strand would work, but every wake-up would then need a post to the strand. A second concurrent_channel with a capacity of one suits this better: try_send may be called from any thread, and a signal sent before the reading task starts to wait stays in the buffer. next() sends it just when a taken message moves the total from at or above the limit to below it, so short lines cost one atomic subtraction and no signal.

A signal can also be stale. The run may bring the total below the limit before the reading task has looked, in which case the task goes on without receiving and the signal stays buffered for a later wait. That is why wait_for_room checks the count again in a loop after each receive. If the buffer is already full when a new signal is due, the send fails harmlessly, since the buffered signal still wakes the task and the task then sees the lower count.

The order of counting matters too. A receiver that is already waiting can take a message before the send has returned to the reading task. If the bytes were added after the send, the run could subtract them first and wrap the unsigned count round to a huge value. queue therefore counts the message before it sends it. End and Wake messages have an empty line, so they change the count by zero, and the waker needs no change.

A message leaves the queue in two ways in next(): the immediate try_receive and the awaited async_receive. Both have to release their bytes, otherwise the total would only grow and reading would stop for good after the first MiB. The path that turns an error into End releases nothing, because it took nothing from the queue.

close() gains a duty. Today it cancels a waiting send and closes the reader, which covers the places where the reading task can be suspended. With the new wait there is one more, and neither of those calls reaches it. A task left there would keep its reader alive and would probably also hold up the runtime's destructor, which waits for started tasks. So close() also closes the signal channel. The waiting receive then fails, wait_for_room returns false, and the task ends as it does when a send fails. This runs on the strand in the same step as the other closings.

The grace period after the agent's exit should fit in without a change. A reading task that waits for room is waiting for the run, not for the pipe, and once the run takes lines it returns to the reader, which by then may have been told to stop waiting. Likewise, End is sent without a wait for room after the reading loop has finished, so from then on the end of the output is never held back by bytes alone.

A test should write several lines of more than 1 MiB to a pipe without calling next(), and check that the writer blocks after the first of them apart from what the pipe and the read buffer hold. It should then take every line and compare the contents and the order, with End last. A second test should close the inbox while the reading task waits for room and check that the writer gets a broken pipe and that the runtime can be destroyed. A third should send many short lines, so that a release missed on either path of next() shows up as a stall once more than 1 MiB has passed through.

@@ -1,8 +1,11 @@
 #include "run_inbox.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,20 +19,84 @@
 
 namespace {
 
-// Lines read ahead of the run. Past this the reading task waits, so that an
-// agent that writes faster than its run handles is held back by its pipe, as
-// it would be without the inbox, instead of growing our memory.
+// Lines read ahead of the run, by number and by size. Past either bound the
+// reading task waits, so that an agent that writes faster than its run
+// handles is held back by its pipe, as it would be without the inbox,
+// instead of growing our memory. The size is checked between two lines: a
+// line of any length is still queued whole, and the queue exceeds the bound
+// by less than the line that reached it.
 constexpr std::size_t QUEUED_MESSAGES = 64;
-
-asio::awaitable<bool> queue(std::shared_ptr<RunInbox::Channel> channel, Message message)
-{
+constexpr std::size_t QUEUED_BYTES = 1024 * 1024;
+
+// The inbox's channel, which bounds the number of messages, together with
+// the bytes of the lines in it. The reading task adds to the bytes on the
+// strand; the run takes from them in its own flow, on any thread.
+class BoundedChannel : public RunInbox::Channel {
+public:
+    explicit BoundedChannel(asio::any_io_executor const& executor)
+        : RunInbox::Channel(executor, QUEUED_MESSAGES)
+        , m_room(executor, 1)
+    {
+    }
+
+    // For a message about to be sent. Not after the send: the run may have
+    // taken the message by then, and the count would drop below zero.
+    void count(Message const& message)
+    {
+        m_bytes.fetch_add(message.line.size());
+    }
+
+    // For a message the run has taken.
+    void release(Message const& message)
+    {
+        auto const size = message.line.size();
+        auto const before = m_bytes.fetch_sub(size);
+        // A signal that finds another one still unread is not needed: the
+        // unread one makes the reading task look at the count again.
+        if (before >= QUEUED_BYTES && before - size < QUEUED_BYTES)
+            m_room.try_send(boost::system::error_code {});
+    }
+
+    // Returns once the lines queued are below QUEUED_BYTES; false when the
+    // inbox was closed during the wait. For the reading task alone.
+    asio::awaitable<bool> wait_for_room()
+    {
+        // A signal may be left over from an earlier line, hence the loop.
+        while (m_bytes.load() >= QUEUED_BYTES) {
+            auto [error] = co_await m_room.async_receive(asio::as_tuple(asio::use_awaitable));
+            if (error)
+                co_return false;
+        }
+        co_return true;
+    }
+
+    // Ends a wait for room going on now, and every later one.
+    void stop_waiting_for_room()
+    {
+        m_room.close();
+    }
+
+private:
+    asio::experimental::concurrent_channel<void(boost::system::error_code)> m_room;
+    std::atomic<std::size_t> m_bytes { 0 };
+};
+
+// The inbox's constructor makes every channel as a BoundedChannel.
+std::shared_ptr<BoundedChannel> bounded(std::shared_ptr<RunInbox::Channel> const& channel)
+{
+    return std::static_pointer_cast<BoundedChannel>(channel);
+}
+
+asio::awaitable<bool> queue(std::shared_ptr<BoundedChannel> channel, Message message)
+{
+    channel->count(message);
     auto [error] = co_await channel->async_send(boost::system::error_code {}, std::move(message), asio::as_tuple(asio::use_awaitable));
     co_return !error;
 }
 
 // Runs on the inbox's strand, as close() does, so that the channel and the
 // pipe are never closed in the middle of one of its steps.
-asio::awaitable<void> read_lines(std::shared_ptr<LineReader> reader, std::shared_ptr<RunInbox::Channel> channel, runtime::RunEvents events)
+asio::awaitable<void> read_lines(std::shared_ptr<LineReader> reader, std::shared_ptr<BoundedChannel> channel, runtime::RunEvents events)
 {
     std::optional<std::string> failure;
     try {
@@ -37,6 +104,8 @@
             Message message { Message::Kind::Line, std::move(*line) };
             if (!co_await queue(channel, std::move(message)))
                 co_return; // the run takes no more messages
+            if (!co_await channel->wait_for_room())
+                co_return; // closed while the run was behind
         }
     } catch (std::exception const& e) {
         // Only running out of memory gets here (a line of any length is
@@ -54,7 +123,7 @@
 
 RunInbox::RunInbox(asio::any_io_executor const& executor)
     : m_strand(asio::make_strand(executor))
-    , m_channel(std::make_shared<Channel>(m_strand, QUEUED_MESSAGES))
+    , m_channel(std::make_shared<BoundedChannel>(m_strand))
 {
 }
 
@@ -67,7 +136,7 @@
 void RunInbox::start_reading(asio::posix::stream_descriptor out, runtime::RunEvents const& events)
 {
     m_reader = std::make_shared<LineReader>(std::move(out));
-    runtime::spawn_detached(m_strand, read_lines(m_reader, m_channel, events), [events, channel = m_channel](std::string const&) {
+    runtime::spawn_detached(m_strand, read_lines(m_reader, bounded(m_channel), events), [events, channel = m_channel](std::string const&) {
         events.debug("[stdout] reader failed");
         // No End will come; a closed channel answers the run's wait with one.
         channel->close();
@@ -91,11 +160,14 @@
         if (!error)
             ready = std::move(message);
     });
-    if (ready)
+    if (ready) {
+        bounded(m_channel)->release(*ready);
         co_return std::move(*ready);
+    }
     auto [error, message] = co_await m_channel->async_receive(asio::as_tuple(asio::use_awaitable));
     if (error)
         co_return Message { Message::Kind::End, {} };
+    bounded(m_channel)->release(message);
     co_return std::move(message);
 }
 
@@ -116,7 +188,7 @@
     if (m_closed)
         return;
     m_closed = true;
-    asio::post(m_strand, [channel = m_channel, reader = m_reader, grace = m_grace] {
+    asio::post(m_strand, [channel = bounded(m_channel), reader = m_reader, grace = m_grace] {
         if (grace)
             grace->cancel();
         // A send the reading task waits with is cancelled (the task then
@@ -124,6 +196,9 @@
         // 1.81 takes the waiting operations of a closed channel for receives.
         channel->cancel();
         channel->close();
+        // The reading task may be waiting for the run to take lines instead,
+        // which the run will not do any more.
+        channel->stop_waiting_for_room();
         if (reader)
             reader->close();
     });
